When the cashier's own approval is already kept for a refund but was stored without a reason, the terminal's approval that replaces it is planned as still waiting for its sale, with no refusal, even if that sale is gone. A card charge due for a refund can then be taken up as a payment. The terminal's approval must be kept for a refund there too, with the "not recorded" reason when the cashier's approval gives none. Whether an approval is to be refunded should not depend on a text being filled in. Plans for other answers stay as they are.

The weakness is in how a plan arrives at `CardApproval::Refund`. `cardAnswerRefuse` only writes a text into `plan.refusal`, and only if none stands there. `cardAnswerSettle` then sets the state to `Refund` if that text is not empty. The decision to refund is therefore carried by a string that is meant for the cashier. As long as each refusing branch supplies a text, this works. A branch that refuses with an empty text ends up refusing nothing, and no code notices it.

One branch can do exactly that. When the terminal's answer replaces the cashier's approval and `mineState` is `CardApproval::Refund`, the code calls `cardAnswerRefuse(plan, f.mineRefusal)`. The other reasons are constants of `CardApproval`, but this one is copied from the facts. `mineRefusal` is a plain `QString` without a default text, and the `refusal` column of an approval may be NULL, which reads as an empty string. So nothing in the types guarantees a reason here.

The shape of the `else if` chain makes it worse. Once the `mineState == CardApproval::Refund` branch is taken, the checks on `saleOpen` and `saleTakesMoneyIn` are skipped. With a blank `mineRefusal`, the approval passes through unrefused even when its sale is closed or pays money out. `keeps` then becomes true, because besides `f.approved` it only asks whether `approvalState` is still `Waiting`.

Take a request in `ConfirmedApproved` with `asked` 20.00, an approved and readable answer of 20.00, `mineState` equal to `Refund`, an empty `mineRefusal` and `saleOpen` false. Under the present lines the amount is not above the request, the `Refund` branch calls `cardAnswerRefuse` with an empty text, and `cardAnswerSettle` finds `plan.refusal` empty. The plan says `Waiting` with no reason. With the new lines the same facts give `Refund` with `CardApproval::NotRecorded`.

With `saleOpen` true the present result is arguably more harmful. A `Waiting` approval is one that its sale can still make into a payment row, so an amount that was already meant to go back to the customer could be taken as a payment. The new lines give `Refund` and `NotRecorded` here as well, because the state of the cashier's approval decides and not its text.

The smallest repair would be to substitute a reason when `mineRefusal` is empty, in that one branch. I do not want to stop there, because the state would still be inferred from a text and the next reason read from data could fail in the same way. Instead I let one helper, `cardAnswerKeepForRefund`, write the state and the reason together. It always sets `Refund`, and it falls back to `NotRecorded` when the reason given is blank.

The question of whether there is a refusal then needs an answer that is separate from its wording. I use `std::optional<QString>` for that: `std::nullopt` means that nothing stands against the approval, and a present but empty string is still a refusal. This distinction is what the replacement case needs. If `cardAnswerAmountRefusal` finds nothing and `mineState` is `Refund`, `why` takes `f.mineRefusal`, blank or not, and the sale check is not reached.

Two groups of reasons are shared by the open request and the replacement, so I give each a function. `cardAnswerAmountRefusal` covers an unreadable amount and an amount above the one asked. `cardAnswerSaleRefusal` covers a sale that is not open and a sale that does not take money in. They have to be two functions and not one, because the cashier's refusal ranks between them: after the amount, before the state of the sale. A single function would either lose that order or need to know which case it serves.

The stored total remains a check of the open request alone, placed after the other two. Today the replacement chain does not look at `saleTotal`, and a row that the cashier's approval already holds raises a different question from a row that is still to be made. Sharing that check would change plans that have nothing to do with a missing reason, so I keep the difference explicit.

The order of reasons needs care, since the present code relies on the first text winning. `decide` writes `UnreadableAmount` at the start, and later calls to `cardAnswerRefuse` leave it alone. In the new code `cardAnswerAmountRefusal` tests `f.readable` before anything else, so an unreadable amount still outranks a closed sale and the cashier's own refusal. The comparison `amount > asked` is reached only for a readable amount, as the present condition also requires.

Moving that early assignment out of `decide` has one consequence that is easy to miss. An answer that arrives beside a booked approval gets `Matched` or `Disputed`, never `Refund`, yet today it carries `UnreadableAmount` when its amount could not be read. `cardAnswerBesideBooked` therefore has to write that text itself. It must not go through `cardAnswerKeepForRefund`, because that would replace `Disputed` with `Refund`. For an approved, unreadable answer beside a booked 15.00, `agrees` is false, and both versions give `Disputed` with `UnreadableAmount`.

`decide` also has the same block twice: once for a request that already has an answer, and once for a cashier's approval that is missing or in an unexpected state. In both, an approval is kept for a refund and `Tell::Refusal` is set, while a decline leaves the plan untouched. I put this into `cardAnswerUnexpected`, which chooses `NotRecorded` for a readable amount and `UnreadableAmount` otherwise. That is what the present pair of calls yields, given the text written earlier. The comments at the two places still explain why each one ends there.

For the open request, the lines after the refusal can stay as they are. They read `plan.approvalState` to choose between `Tell::Refusal` and the other messages, and the helper has set that state by then. The same goes for `keeps` in the replacement. No field of `CardAnswerFacts` or `CardAnswerPlan` changes, so whatever reads the facts and writes the plan needs no adjustment.

A test should pin the blank reason first: `mineState` as `Refund` with an empty `mineRefusal`, once with the sale open and once with it closed, each expecting `Refund` and `NotRecorded`. Beside it belongs a case where `mineRefusal` holds `AboveRequest` and the plan repeats that text. I would also check that an unreadable amount wins over a closed sale, and that the unreadable answer beside a booked approval stays `Disputed` with its reason. The last one guards the assignment that moves out of `decide`.

@@ -11,35 +11,57 @@
     return withRoundedDouble(a) == withRoundedDouble(b);
 }
 
-// Kept for a refund for `why`, unless a reason stands already.
-void cardAnswerRefuse(CardAnswerPlan& plan, const QString& why)
+// Kept for a refund for `why`. The state never hangs on the text: a blank reason (one stored without words)
+// is told as "not recorded".
+void cardAnswerKeepForRefund(CardAnswerPlan& plan, const QString& why)
 {
-    if (plan.refusal.isEmpty())
-        plan.refusal = why;
+    plan.approvalState = CardApproval::Refund;
+    plan.refusal = why.isEmpty() ? CardApproval::NotRecorded : why;
 }
 
-void cardAnswerSettle(CardAnswerPlan& plan)
+// Why the approved amount is no payment of the request, whatever became of its sale; none: it may be one.
+std::optional<QString> cardAnswerAmountRefusal(const CardAnswerFacts& f, double amount, double asked)
 {
-    if (!plan.refusal.isEmpty())
-        plan.approvalState = CardApproval::Refund;
+    if (!f.readable)
+        return CardApproval::UnreadableAmount;
+    // More than was asked is no payment of this sale: the surplus would be handed out as change.
+    if (amount > asked)
+        return CardApproval::AboveRequest;
+    return std::nullopt;
+}
+
+// Why the sale takes no approval, whatever its amount; none: it may take one.
+std::optional<QString> cardAnswerSaleRefusal(const CardAnswerFacts& f)
+{
+    if (!f.saleOpen)
+        return CardApproval::NotRecorded;
+    if (!f.saleTakesMoneyIn)
+        return CardApproval::PaysOut;
+    return std::nullopt;
+}
+
+// Nothing waits for this answer: an approval is kept for a refund, a decline changes nothing.
+void cardAnswerUnexpected(CardAnswerPlan& plan, const CardAnswerFacts& f)
+{
+    if (!f.approved)
+        return;
+    cardAnswerKeepForRefund(plan, f.readable ? CardApproval::NotRecorded : CardApproval::UnreadableAmount);
+    plan.tell = CardAnswerPlan::Tell::Refusal;
 }
 
 // The request still waits for its answer (or the cashier said "not approved"): the terminal's is the answer.
 void cardAnswerToOpenRequest(CardAnswerPlan& plan, const CardAnswerFacts& f, double amount, double asked)
 {
     if (f.approved) {
-        // More than was asked is no payment of this sale: the surplus would be handed out as change.
-        if (f.readable && amount > asked)
-            cardAnswerRefuse(plan, CardApproval::AboveRequest);
-        else if (!f.saleOpen)
-            cardAnswerRefuse(plan, CardApproval::NotRecorded);
-        else if (!f.saleTakesMoneyIn)
-            cardAnswerRefuse(plan, CardApproval::PaysOut);
+        std::optional<QString> why = cardAnswerAmountRefusal(f, amount, asked);
+        if (!why)
+            why = cardAnswerSaleRefusal(f);
         // Its row would push the sale over its total; telling "charged after all" first would send the
         // cashier to look for something to pay that is not there.
-        else if (f.saleTotal && withRoundedDouble(*f.saleTotal) <= 0)
-            cardAnswerRefuse(plan, CardApproval::NotRecorded);
-        cardAnswerSettle(plan);
+        if (!why && f.saleTotal && withRoundedDouble(*f.saleTotal) <= 0)
+            why = CardApproval::NotRecorded;
+        if (why)
+            cardAnswerKeepForRefund(plan, *why);
         if (plan.approvalState == CardApproval::Refund)
             plan.tell = CardAnswerPlan::Tell::Refusal;
         else if (f.requestState == CardRequest::ConfirmedNotApproved)
@@ -59,15 +81,14 @@
     const int mineState = f.mineState.value_or(-1);
     const bool hadRow = mineState == CardApproval::Waiting && f.mineHasRow && f.saleOpen;
     if (f.approved) {
-        if (f.readable && amount > asked)
-            cardAnswerRefuse(plan, CardApproval::AboveRequest);
-        else if (mineState == CardApproval::Refund)
-            cardAnswerRefuse(plan, f.mineRefusal);
-        else if (!f.saleOpen)
-            cardAnswerRefuse(plan, CardApproval::NotRecorded);
-        else if (!f.saleTakesMoneyIn)
-            cardAnswerRefuse(plan, CardApproval::PaysOut);
-        cardAnswerSettle(plan);
+        std::optional<QString> why = cardAnswerAmountRefusal(f, amount, asked);
+        // The cashier's approval is kept for a refund already: so is the terminal's, even if no reason was stored.
+        if (!why && mineState == CardApproval::Refund)
+            why = f.mineRefusal;
+        if (!why)
+            why = cardAnswerSaleRefusal(f);
+        if (why)
+            cardAnswerKeepForRefund(plan, *why);
     }
     const bool keeps = f.approved && plan.approvalState == CardApproval::Waiting;
     plan.mineTo = CardApproval::Replaced;
@@ -92,6 +113,9 @@
     const bool agrees = f.approved && f.readable && cardAnswerSameCents(amount, mineAmount);
     plan.approvalState = agrees ? CardApproval::Matched : CardApproval::Disputed;
     plan.carriesReference = true;
+    // Not kept for a refund, but it still says that its amount could not be read.
+    if (f.approved && !f.readable)
+        plan.refusal = CardApproval::UnreadableAmount;
     if (!agrees)
         plan.tell = CardAnswerPlan::Tell::DisagreesAfterSale;
     plan.requestTo = agrees ? CardRequest::Answered : CardRequest::Contested;
@@ -104,8 +128,6 @@
     CardAnswerPlan plan;
     const double amount = withRoundedDouble(f.amount);
     const double asked = withRoundedDouble(f.asked);
-    if (f.approved && !f.readable)
-        plan.refusal = CardApproval::UnreadableAmount;
 
     if (f.requestState == CardRequest::Sent || f.requestState == CardRequest::ConfirmedNotApproved) {
         cardAnswerToOpenRequest(plan, f, amount, asked);
@@ -113,11 +135,7 @@
     }
     if (f.requestState != CardRequest::ConfirmedApproved) {
         // One answer already stands (it cannot come twice): the terminal's is kept all the same, for a refund.
-        if (f.approved) {
-            cardAnswerRefuse(plan, CardApproval::NotRecorded);
-            cardAnswerSettle(plan);
-            plan.tell = Tell::Refusal;
-        }
+        cardAnswerUnexpected(plan, f);
         return plan;
     }
 
@@ -133,10 +151,6 @@
     }
     // The cashier's approval is missing or in a state no sale was finished with: nothing says the sale took
     // it, so the request stays as it is and the terminal's approval is kept for a refund.
-    if (f.approved) {
-        cardAnswerRefuse(plan, CardApproval::NotRecorded);
-        cardAnswerSettle(plan);
-        plan.tell = Tell::Refusal;
-    }
+    cardAnswerUnexpected(plan, f);
     return plan;
 }
